The chat tests only ever build the console in Italian, although the program also runs in English and has a language switch that rebuilds the whole window. A chat that showed the wrong language, or that stopped working after the switch, would go unnoticed. Please run the offline send check and the blank message check in both languages. Also cover the switch itself, starting from either language: the placeholder appears in the new language, the nickname is kept and still saved, a received message appears once, and sending still reports that the link is offline.

The test class already has a `cleanup()` slot that sets `LANG` back to `it` after each test. The tests for the send checks and for the blank message, however, start directly with `Console c;` and never assign `LANG`. Each of them therefore builds its window in whatever language is current at that point, which is Italian. English never takes part.

That matters because the chat depends on the language in two ways. Its texts come from `t()`, which reads `LANG` at the moment of the call. In addition, the main window's `changeLanguage()` is documented as rebuilding the whole content in the other language. After that call `chatPanel()` and `statusPanel()` return new objects, and any wiring forgotten in the rebuild would break the chat without any test failing.

For the two existing tests I choose data rows over copies. QtTest runs the test body once for each row, so a `lang` column with the values `it` and `en` repeats every existing check without duplicating it. The body only needs to fetch the column and assign `LANG` before the `Console` is built. The order is important: the window takes its texts while it is being constructed, so a later assignment would leave an Italian window compared with English expectations.

The rows belong in one small helper, `addLanguageRows()`, because four tests need the same two rows. I considered an `init()` slot that would choose the language, but it would apply to the whole class, including tests that have no `lang` column. An explicit `QFETCH` at the top of each test that wants it is clearer.

No extra teardown is needed. QtTest calls `cleanup()` after each data row, not just after the last one, so `LANG` returns to `it` even when a row fails halfway. The tests that do not use the rows keep starting in Italian, as they do now.

Take the blank message test as an example. Under the present lines it runs once, with `LANG` equal to `it`. Under the new lines it runs twice, first in the row named Italian and then in the row named English, where `LANG` is `en` before the window exists. This relies on the expectations further down being written through `t()` rather than as Italian literals, which still has to be checked for both tests.

The language switch needs tests of its own, since building a window in English is not the same as turning an Italian window into an English one. I split this into two tests, so that a failure shows whether the new panel's contents or its connections are wrong. Both use the language rows too, because the switch has to work in each direction. In the Italian row the test starts with `it` and expects `LANG` to have changed after `changeLanguage()`, and the English row does the reverse.

The first test looks at what the new panel shows. It types `Anna` into the nickname field, switches, and then fetches the panel again from the window, because a pointer taken before the switch may refer to a destroyed object. The history must contain exactly the line `t("chat_empty")`, now looked up in the new language, and `hasMessages()` must be false. The nickname must read `Anna` and the file must hold `Anna` as well. Setting the new field to `Berta` must then change the file to `Berta`, which proves that the rebuilt field still saves.

The second test looks at the wiring. After the switch it emits `chatReceived` from the controller and expects exactly one history line, ending in `Luca: ciao`. The count is the useful part here. The controller outlives the rebuild, so a connection made again without dropping the earlier one could deliver the same message twice to the new panel, and a check for mere presence would miss that.

The same test then clicks Send and presses Return in the message field. Without a link, both must put `t("chat_offline")` in the new status panel, and the typed message must stay in its field. Between the two actions I set the status to a dash, as otherwise the second comparison would pass on the text left by the first. All of this works without a relay, so the test stays quick and needs no network.

There are two things I deliberately leave unasserted. One is what happens to messages already in the history at the time of the switch, because the interfaces I know do not say whether they are carried over, and a test should not decide that by accident. The other is whether every chat text really has its own English version. `t()` falls back to Italian when a translation is missing, and that is a property of the string table rather than of this window.

The new slots, including the data functions, have to be declared in the class so that moc registers them; a data function defined under a name that does not match its test would simply not supply any rows. The comment at the top of the file also lists what the tests cover, so it should mention both languages and the switch. No program code changes, and the checks already in the two existing tests remain, with each now applied to both languages.

@@ -1,6 +1,7 @@
 // The chat of the real main window: the order of the send checks, Send and Return, the
 // history's placeholder, styles and 50-line cap, received messages and the bell, hostile
-// text, and the nickname file with its failures.
+// text, the nickname file with its failures, and the chat in both languages, also after the
+// language switch.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One row per language; the test sets LANG from it before it builds its window.
+void addLanguageRows() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Italian") << QStringLiteral("it");
+    QTest::newRow("English") << QStringLiteral("en");
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -57,7 +65,9 @@
 
   private slots:
     void cleanup() { LANG = QStringLiteral("it"); }
+    void send_checks_link_before_nickname_data();
     void send_checks_link_before_nickname();
+    void blank_message_does_nothing_data();
     void blank_message_does_nothing();
     void received_messages_and_styles();
     void history_keeps_fifty_lines();
@@ -67,9 +77,17 @@
     void nickname_file_load_data();
     void nickname_file_load();
     void nickname_unwritable_home();
+    void language_switch_keeps_nickname_data();
+    void language_switch_keeps_nickname();
+    void language_switch_keeps_chat_wired_data();
+    void language_switch_keeps_chat_wired();
 };
 
+void ChatTest::send_checks_link_before_nickname_data() { addLanguageRows(); }
+
 void ChatTest::send_checks_link_before_nickname() {
+    QFETCH(QString, lang);
+    LANG = lang;
     Console c;
     c.win->show();
     ChatPanel* chat = c.win->chatPanel();
@@ -89,7 +107,11 @@
     QCOMPARE(c.win->statusPanel()->statusText(), t("chat_offline"));
 }
 
+void ChatTest::blank_message_does_nothing_data() { addLanguageRows(); }
+
 void ChatTest::blank_message_does_nothing() {
+    QFETCH(QString, lang);
+    LANG = lang;
     Console c;
     ChatPanel* chat = c.win->chatPanel();
     chat->messageEdit()->setText(QStringLiteral(" \t  "));
@@ -247,5 +269,55 @@
     QCOMPARE(w.chatPanel()->nickname(), QStringLiteral("Anna"));
 }
 
+void ChatTest::language_switch_keeps_nickname_data() { addLanguageRows(); }
+
+void ChatTest::language_switch_keeps_nickname() {
+    QFETCH(QString, lang);
+    LANG = lang;
+    Console c;
+    c.win->show();
+    QTest::keyClicks(c.win->chatPanel()->nicknameEdit(), QStringLiteral("Anna"));
+    c.win->changeLanguage();
+    QVERIFY(LANG != lang);
+
+    // The switch builds a new panel: the one from before must not be used any more.
+    ChatPanel* chat = c.win->chatPanel();
+    QVERIFY(!chat->hasMessages());
+    QCOMPARE(chat->historyLines(), QStringList{t("chat_empty")});
+    QCOMPARE(chat->nickname(), QStringLiteral("Anna"));
+    QCOMPARE(readAll(c.nick_path()), QByteArray("Anna"));
+
+    // The new field saves its changes as the old one did.
+    chat->nicknameEdit()->setText(QStringLiteral("Berta"));
+    QCOMPARE(readAll(c.nick_path()), QByteArray("Berta"));
+}
+
+void ChatTest::language_switch_keeps_chat_wired_data() { addLanguageRows(); }
+
+void ChatTest::language_switch_keeps_chat_wired() {
+    QFETCH(QString, lang);
+    LANG = lang;
+    Console c;
+    c.win->show();
+    c.win->changeLanguage();
+    QVERIFY(LANG != lang);
+
+    // The controller outlives the switch; its message reaches the new history, and once.
+    ChatPanel* chat = c.win->chatPanel();
+    emit c.win->controller().chatReceived(QStringLiteral("Luca"), QStringLiteral("ciao"));
+    const QStringList lines = chat->historyLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith(QStringLiteral("Luca: ciao")), qPrintable(lines[0]));
+
+    // Send and Return both report the missing link in the new language.
+    chat->messageEdit()->setText(QStringLiteral("ok"));
+    chat->sendButton()->click();
+    QCOMPARE(c.win->statusPanel()->statusText(), t("chat_offline"));
+    c.win->statusPanel()->showStatus(QStringLiteral("-"), QLatin1String(C::muted));
+    QTest::keyClick(chat->messageEdit(), Qt::Key_Return);
+    QCOMPARE(c.win->statusPanel()->statusText(), t("chat_offline"));
+    QCOMPARE(chat->messageEdit()->text(), QStringLiteral("ok"));
+}
+
 QTEST_MAIN(ChatTest)
 #include "chat_qttest.moc"
